CableJointMover drops the spring joint's damping on any stopper exit, even while grabber colliders are still inside the left or right limiter. Keep the swing stiff until both sides are clear, so the cable does not loosen against a side that still blocks it.

UpdateStoppers first passes the event to Stoppers::Count, which keeps the number of grabber colliders inside each limiter. It then ignores those counters when it picks the damper. A side entry sets 100, and any call whose value is not 1 sets 25, whichever stopper it concerns. The existing comment describes exactly that: stiff until the next exit. But the next exit does not mean the side is free, because the grabber can have several colliders in a limiter and can touch a side and the bottom together.

Take two colliders entering the left limiter. _stopLeft becomes 2 and the damper is 100. When the first one leaves, _stopLeft is 1, yet the present code sets the damper to 25. With the new condition it stays at 100 and falls to 25 when the second collider leaves. Likewise, after one left entry and one bottom entry, a bottom exit gives 25 today although _stopLeft is still 1. It should leave the damper at 100.

The counters are already updated by the time the damper is chosen, so on an exit I can check whether _stopLeft or _stopRight is above zero and loosen the joint when neither is. That needs no new state. Ignoring bottom exits altogether would be simpler, but it would miss the case of two colliders on one side, and it would stop a bottom exit with clear sides from setting 25 as it does now. Deriving the damper from the counters on every call would also let a bottom entry change it, which does not happen today, so I keep entries and exits separate. Naming the two damper values makes the condition easier to read, and the comment has to state the new rule.

A test should pin down the partial exit from one side, the bottom exit while a side is occupied, and an exit from one side while the other is occupied, all of which keep 100. It should also check that the last side exit gives 25, that a bottom entry leaves the damper alone, and that a bottom exit with both sides clear still gives 25. The early return without a spring joint stays after the count, so the counters keep working for a mover that has no joint.

@@ -6,6 +6,12 @@
 using Brackwell::Events::InputEvents;
 
 namespace Grabber {
+
+namespace {
+// Damper of the spring joint once both sides are clear, and from a side entry on.
+constexpr float kClearDamper = 25.0f;
+constexpr float kBlockedDamper = 100.0f;
+}  // namespace
 
 void CableJointMover::Describe(engine::TypeInfo<CableJointMover>& t) {
     t.Base<engine::Behaviour>()
@@ -50,9 +56,14 @@
 void CableJointMover::UpdateStoppers(Stopper stopper, int value) {
     Stoppers::Count(stopper, value, _stopLeft, _stopRight, _stopBottom);
     if (!_springJoint) return;
-    // A side entry stiffens the swing until the next exit.
-    if (value != 1) _springJoint->damper = 25.0f;
-    else if (stopper != Stopper::Bottom) _springJoint->damper = 100.0f;
+    // A side entry stiffens the swing until an exit leaves both sides clear.
+    // A bottom entry changes nothing.
+    const bool sideBlocked = _stopLeft > 0 || _stopRight > 0;
+    if (value == 1) {
+        if (stopper != Stopper::Bottom) _springJoint->damper = kBlockedDamper;
+    } else if (!sideBlocked) {
+        _springJoint->damper = kClearDamper;
+    }
 }
 
 }  // namespace Grabber
